The contention tests cover a pass whose call is refused because another session holds a row. None covers the ordinary case, where that session lets go while the call is still waiting. Please cover this for the update of a person, so that a short wait is known to cost the pass nothing.

The test slots in tst_Contention come in two groups, the locked row and the deadlocks, and their names all speak of something going wrong for a call, a statement or the supervisor. lockedRow_failsTheCallThatNeedsIt ends in comparePassBeside with the timeout refusal, so it only accepts a pass in which the named call fails. A lock that is released in time is the more common situation on a busy server. There the pass should log what an undisturbed pass logs and write the same content.

OtherSession can already play this part. Its runWhenSomebodyWaits runs a statement as soon as some session waits for a lock, and if that statement is ROLLBACK, the row is free at that moment. This is better than a fixed sleep, which could end before the call has started to wait or could slow the test down for no reason. I don't go through comparePassBeside, because it takes a call that fails and a refusal, and here there is neither. Instead I compare the events with an ExpectedPass built from a default Fault, which means that no call fails, and the content with undisturbed->contentAfter().

The comment on OtherSession says that the locks are held until the object goes. That no longer holds once a later statement ends the transaction, so the comment has to say so. The hook and the other session should both be gone before the first check, so that neither is still there while the events and the content are compared. Resetting the session also joins its thread, which probably aborts the test if nobody ever waited, so the test should not pass without a real wait.

For example, the other session selects B's row in people FOR UPDATE just before B.update. With the timeout refusal, a pass is accepted only if B.update fails with 1205. In the new test the row is released during the wait, eventDifference has to be empty, and contentDifference has to equal an empty QStringList.

@@ -17,7 +17,7 @@
 namespace {
 
 /// A transaction of somebody else's, on a thread of its own. It holds what its first statements
-/// lock, from construction until it goes.
+/// lock, from construction until it goes or a later statement ends the transaction.
 class OtherSession
 {
 public:
@@ -134,6 +134,7 @@
     void cleanup();
     void lockedRow_failsTheCallThatNeedsIt_data();
     void lockedRow_failsTheCallThatNeedsIt();
+    void lockReleasedInTime_failsNothing();
     void deadlock_failsOneStatement();
     void deadlock_withinTheTransactionLeavesTheOldSupervisor();
 
@@ -205,6 +206,29 @@
     comparePassBeside(round, call, {lock}, QString(), timeout);
 }
 
+/// The other session lets go while the call waits: the pass is as if nobody had been there.
+void tst_Contention::lockReleasedInTime_failsNothing()
+{
+    FaultRound round(*database);
+    const QString lock = QStringLiteral("SELECT * FROM people WHERE uid = %1 FOR UPDATE")
+                             .arg(round.company.uid(QStringLiteral("B")));
+    const QSqlDatabase handle = database->handle();
+    std::unique_ptr<OtherSession> other;
+    auto hook = beforeCall(numberOf(QStringLiteral("B.update")), [&] {
+        other = std::make_unique<OtherSession>(handle, QStringList {lock});
+        other->runWhenSomebodyWaits(QStringLiteral("ROLLBACK"));
+        return QSqlError();
+    });
+    const QStringList events = round.pass();
+    hook.reset();
+    other.reset();
+    const ExpectedPass expected(0, Fault(), serverTable());
+    const QString difference = eventDifference(events, expected.events());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(contentDifference(undisturbed->contentAfter(), round.company.content()),
+             QStringList());
+}
+
 /// The statement is undone as a whole, and nothing else.
 void tst_Contention::deadlock_failsOneStatement()
 {
